The contact solver spends as much arithmetic on an entity that is not dynamic as on one that is. Such an entity cannot be moved by a contact, yet its side of every effective mass and impulse is worked out through an all-zero inertia tensor, and the result is always zero. An impulse of zero also goes through the full calculation for both entities. Contacts against the floor and the walls are routine and are solved every step, so this is wasted time in a hot path. Please avoid that work while keeping the resulting velocities and effective masses as they are today.

The solver copies each entity into a BodyState and does its arithmetic on that. For an entity that is not dynamic, ReadState stores zero velocities, a zero invMass and a pointer to the matrix returned by ZeroTensor. This keeps InvEffectiveMass and ApplyImpulse free of special cases, because any product with that matrix is zero. The price is that both functions still perform the whole calculation for a body that cannot respond.

The cost per point is easy to see. InvEffectiveMass takes two cross products and one Rotate for each side, and ApplyImpulse takes one cross product, one Rotate and a scaling for each side. When one side is not dynamic, half of this only produces zeros. That case is common: PhysEntity creates a contact against the floor and another against the wall, and the island runs Setup and Solve on its contacts. Those meshes are probably static bodies, so much of the solver's load is likely of this one-sided kind.

I want to let the pointer itself carry the information. If ReadState stores a null invInertia for an entity that is not dynamic, both functions can test it and skip that side. A separate bool in BodyState would also work, but then two fields would have to agree, and the zero tensor would remain only to be pointed at. Testing invMass against zero is less safe, because a dynamic entity could in principle have zero invMass and still carry a usable inertia tensor. With the null pointer, ZeroTensor has no purpose left and goes away, along with its function-local static. The comment on BodyState mentions the zero tensor, so it has to describe the null pointer instead.

In InvEffectiveMass I keep the order of the floating-point operations. The present code adds ta and tb as vectors and then takes one dot product with dir. Accumulating into a single vector that starts at zero gives the same sum when both sides are dynamic, and gives just the one term when only one is. Taking a dot product per side would be equivalent on paper but could round differently, and a speed improvement should not shift simulation results.

Take a body A with invMass 1 and an identity inverse inertia, armA (0, -1, 0), against a static B with armB (0, 1, 0), along dir (1, 0, 0). Today ta is (1, 0, 0). On B's side the cross product armB x dir is (0, 0, -1), which the zero tensor turns into zero, so tb is zero. The result is 1 / (1 + 0 + 1) = 0.5. With the null pointer, B's two cross products and its Rotate are never evaluated, the accumulated vector is still (1, 0, 0), and the result is again 0.5.

The second waste is in ApplyImpulse when p is zero. This probably happens often, since a touching point that needs no push, or a fresh point without accumulated impulse, has nothing to apply. Today p = (0, 0, 0) still costs a cross product and a Rotate on each side, only to add zeros to dv and dw. An early return on p == PhysVec3(0, 0, 0) handles this inside the function, so every caller benefits. The comparison is exact, so a tiny but real impulse still goes through. A NaN component compares unequal, so a broken value is not silently hidden either.

For p = (0, 2, 0) and a dynamic A with invMass 0.5, a.dv gains (0, 1, 0) both before and after. A static B has b.dv reduced by zero today, whereas afterwards b.dv is simply left at the zero that ReadState assigns. For finite values the outcome is therefore the same, apart possibly from the sign of a zero.

A test should pin down the results rather than the speed. It should cover a contact with the static entity as A and another with it as B, because each side has its own branch, and a contact between two dynamic entities, where both terms must still be summed. In the one-sided cases the static entity's velocities should stay zero while the dynamic one receives its usual change. A point with no impulse to apply should leave both entities' velocities unchanged.

@@ -16,8 +16,9 @@
 namespace {
 
 // The working copy of an entity's velocities and mass. The inverse inertia
-// is not copied: the entity's own tensor (or the zero tensor) is read in
-// place, since nothing changes it during the solver.
+// is not copied: the entity's own tensor is read in place, since nothing
+// changes it during the solver. The pointer is null for an entity that is
+// not dynamic, which lets the solver skip that side's rotations.
 struct BodyState
 {
     PhysVec3 v;
@@ -30,12 +31,6 @@
     PhysVec3 dw;
 };
 
-const PhysMat4& ZeroTensor()
-{
-    static const PhysMat4 zero = physmath::Zero();
-    return zero;
-}
-
 // An entity that is not dynamic is treated as motionless and infinitely heavy, whatever velocities
 // it has stored.
 void ReadState(const PhysEntity* e, BodyState& s)
@@ -51,7 +46,7 @@
     {
         s.v = PhysVec3(0, 0, 0);
         s.w = PhysVec3(0, 0, 0);
-        s.invInertia = &ZeroTensor();
+        s.invInertia = nullptr;
         s.invMass = 0.0f;
     }
     s.dv = PhysVec3(0, 0, 0);
@@ -72,18 +67,33 @@
 // non-zero inverse mass, which is why BodyVsBody turns away pairs without a dynamic entity.
 f32 InvEffectiveMass(const BodyState& a, const BodyState& b, const PhysVec3& armA, const PhysVec3& armB, const PhysVec3& dir)
 {
-    const PhysVec3 ta = physmath::Rotate(*a.invInertia, armA.crossProduct(dir)).crossProduct(armA);
-    const PhysVec3 tb = physmath::Rotate(*b.invInertia, armB.crossProduct(dir)).crossProduct(armB);
-    return 1.0f / (a.invMass + b.invMass + dir.dotProduct(ta + tb));
-}
-
-// A receives p and B its opposite, which matches a normal that points from B towards A.
+    // The vectors are summed before the single dot product; one dot product per body could round
+    // differently.
+    PhysVec3 t(0, 0, 0);
+    if (a.invInertia)
+        t += physmath::Rotate(*a.invInertia, armA.crossProduct(dir)).crossProduct(armA);
+    if (b.invInertia)
+        t += physmath::Rotate(*b.invInertia, armB.crossProduct(dir)).crossProduct(armB);
+    return 1.0f / (a.invMass + b.invMass + dir.dotProduct(t));
+}
+
+// A receives p and B its opposite, which matches a normal that points from B towards A. A body
+// that is not dynamic keeps its zero changes.
 void ApplyImpulse(BodyState& a, BodyState& b, const PhysVec3& armA, const PhysVec3& armB, const PhysVec3& p)
 {
-    a.dv += p * a.invMass;
-    a.dw += physmath::Rotate(*a.invInertia, armA.crossProduct(p));
-    b.dv -= p * b.invMass;
-    b.dw -= physmath::Rotate(*b.invInertia, armB.crossProduct(p));
+    // The comparison is exact, so even the smallest real impulse is still applied.
+    if (p == PhysVec3(0, 0, 0))
+        return;
+    if (a.invInertia)
+    {
+        a.dv += p * a.invMass;
+        a.dw += physmath::Rotate(*a.invInertia, armA.crossProduct(p));
+    }
+    if (b.invInertia)
+    {
+        b.dv -= p * b.invMass;
+        b.dw -= physmath::Rotate(*b.invInertia, armB.crossProduct(p));
+    }
 }
 
 // Multiplies the push that separates overlapping shapes. It is 1 when neither entity is driven, 10
